When a test using the TempDirTest fixture fails, its working folder is deleted, so the files that would explain the failure are lost. Setting ZOLT_KEEP_TEMP to a non-empty value should keep a failed test's folder and print its path on standard error.

TearDown goes back to old_cwd and then always moves on to the clean-up of dir, whatever the result of the test was. The fixture's purpose is to leave nothing behind, which suits a passing run. After a failure, though, the files in that folder are often the best evidence. Tests for reading data and for output files work on files such as ZOLT.DAT, and an assertion message rarely shows their full contents.

I make keeping the folder opt-in through the environment, because keeping it after each failure would slowly fill the temp folder on machines where nobody looks. An environment variable also needs no change to the fixture's interface and no rebuild. The fixture derives from ::testing::Test, so HasFailure() already says whether the current test failed, fatally or not. A passing test's folder therefore still goes, even with the variable set. An empty value counts as unset, so the option can be switched off for one command by blanking it.

The check belongs after the return to old_cwd, because the next test must not start inside the kept folder. It must also come before the permissions are restored, since a folder that a test locked is part of the evidence and should stay as the test left it. The developer may then have to restore access by hand to read or delete it. If SetUp fails before dir is assigned, the path is empty and there is nothing to keep, so that case takes the ordinary route. The opening comment says that the folder is removed after the test, so it has to mention the exception.

Take a failed test whose dir is /tmp/a. Today TearDown proceeds to the clean-up with or without ZOLT_KEEP_TEMP=1. With the option in place and that value set, it prints "test folder kept: /tmp/a" and returns, while with the variable unset it cleans up as before. Checking this needs a deliberately failing test, so it probably belongs in a separate small test program that is run once with the variable and once without.

@@ -1,6 +1,7 @@
 /*
  * Gives tests a folder of their own and control of the process's standard streams. The fixture
- * makes a temporary folder, works in it and removes it after the test. Capturing points a
+ * makes a temporary folder, works in it and removes it after the test, unless the test failed and
+ * the environment variable ZOLT_KEEP_TEMP asks to keep it. Capturing points a
  * descriptor at a temporary file while a function runs, then restores it and returns the file's
  * bytes. Fed input goes through one file, kept for the whole process and rewritten by each call.
  */
@@ -57,10 +58,27 @@
     std::filesystem::current_path(dir);
 }
 
+namespace {
+
+// Whether the folders of failed tests are to stay; an empty value counts as unset.
+bool keep_failed()
+{
+    const char* value = std::getenv("ZOLT_KEEP_TEMP");
+    return value != nullptr && value[0] != '\0';
+}
+
+}  // namespace
+
 void TempDirTest::TearDown()
 {
     // Leave the folder before it is removed.
     std::filesystem::current_path(old_cwd);
+    // dir is empty when SetUp could not make the folder.
+    if (HasFailure() && !dir.empty() && keep_failed()) {
+        // Kept just as the test left it, permissions included.
+        std::fprintf(stderr, "test folder kept: %s\n", dir.c_str());
+        return;
+    }
     std::error_code ec;
     // A test may have taken permissions away from its folder; without them its entries couldn't be
     // removed.
